The screen adaptation tests mostly look at a component on the screen it was added to. A later change of screen is barely covered. Nothing asks the field of view, the requested resolution or the safe-area panel to fit again after a resize, and after the canvas turns upside down only one of the two safe-area insets is checked. Please cover the refit of those three components, including a panel on a screen without a cut-out, and check both canvas insets before and after each portrait turn, including the turn back to portrait. Existing checks must keep their strength.

The header comment describes the working method of these tests: the screen values are static, and a test sets them before it adds the component under test. That order is convenient, but it means a component is mostly judged by its first fit. The behaviour that matters on a real device is also the second fit, when the window is resized or the phone is turned while the component is alive.

The components have a way to do that second fit. CameraAdjuster has a public AdjustFOV, MaintainAspectRation has AdjustScreenSize, and SaveAreaResponsivity has Apply, whose own comment says it fits the widget again after the screen changed size. I want each of these called on a component that has already been fitted once, because state left over from the first fit can only show up there.

The canvas part does cover a later change, since it turns the screen upside down and waits for the delayed recomputation. However, its checks after the turn are one-sided. They read offsetLeft, which goes from 100 to 50, and do not look at offsetRight again. If the recomputation refreshed offsetLeft and forgot offsetRight, the test would still pass.

The numbers make that concrete. The canvas is 2400 high, and the safe area after the turn starts at 50 and is 2200 high. That leaves 50 below it and 2400 - 50 - 2200 = 150 above it. Under the present lines, an offsetRight that is stuck at its old value of 100 goes unnoticed. With both insets checked, the expected pair is 50 and 150, so a stale 100 fails.

The first pair of insets is symmetric, 100 and 100, so it cannot tell the two sides apart. I leave that check as it is, because it is still the right baseline. The uneven pair after the turn supplies the distinction.

I also want the turn back to portrait. The comment in CanvasSetterResolution's header says the insets are recomputed 150 frames after the device turns to another portrait orientation, and going from upside down to portrait is such a turn. I give it another uneven safe area, starting at 30 and 2300 high, which leaves 30 below and 70 above. After 150 frames the old pair of 50 and 150 must still hold, and one frame later the new pair must be there. This pins down that the delay works a second time, after the detour through landscape that starts nothing.

Checking both insets at five moments by hand would mean ten nearly identical lines, and it is that repetition which invites leaving one side out. A small helper in the fixture that takes the value below, the value above and a short description of the moment keeps the pair together. The description matters because a failure inside a helper reports the helper's line and not the caller's, so the message has to say which moment failed. The tolerance stays at 1e-3.

The panel's anchors get the same treatment. The present checks compare four anchor components with a tolerance of 1e-6, and the bottom anchor is expected at 0. The bottom expectation is fixed inside the helper, because the widget is meant to leave the bottom on the screen's edge whatever the safe area says. Since the helper makes the same four comparisons with the same tolerance, the existing test loses nothing.

For the camera, I keep one camera and one adjuster alive through several sizes and call AdjustFOV after each resize. The order is deliberate. At 1080x1920 the angle is held at 90, and the next size, 2000x1000, must give 29.7778 again. At 4000x1000 it is held at 25, and 1920x1080 must then return to 33.5. If a fit started from the angle that the previous one left in fieldOfView, a limited value would carry over and the next step would fail.

I call AdjustFOV directly and do not wait some frames for the camera to follow on its own. Whether the adjuster watches the screen by itself is a separate question, which would have to be checked in its implementation, and I do not want the test to promise it. The test therefore says only that a fit asked for after a resize is correct. The same reasoning applies to the other two components.

For the requested resolution, the interesting inputs are height, width and targetAspect. At 800x1000 with the default 0.5625 the product is 562.5 and the expected width is 562. At 2000x1000 it must still be 562, because only the height counts. With targetAspect at 0.75 a height of 1000 gives 750, and with 0.5 a height of 1600 gives 800. The last two products are exact in floating point, so they bring no rounding question of their own.

For the panel, I start on a 1000x2000 screen with an empty safe area, which Screen defines as the whole screen. The anchors must then span 0 to 1 on both axes. Next comes a 2000x1000 screen with a safe area at 200, 50 of size 1600 by 800: left is 200 / 2000 = 0.1, right is 1800 / 2000 = 0.9 and top is 850 / 1000 = 0.85. Going back to the empty safe area must restore the full span, which shows that Apply reads the current screen and does not shrink what is already there.

The teardown needs no change. It already restores size, safe area and requested size, and SetSize also derives the orientation from the size, so the portrait size it sets brings back the portrait orientation too. The new cases change no other static screen value, and the aspect they touch belongs to a component that the world reset destroys.

The header comment does need attention, because it states that the screen values are set before the component is added, and that is no longer the whole story. I extend it to say that the resize tests set them again later and ask the component to fit once more. The rest of the comment, about the teardown and about running frames by hand, stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera, the canvas, the requested resolution and a panel's anchors follow the
  * screen's size, safe area and orientation, and also how a spinning object turns. The screen
- * values are static, so a test sets them before it adds the component under test, and the teardown
- * puts size, safe area and requested size back. Frames are run by hand, which lets a test look at
- * the state just before and just after a delayed change.
+ * values are static, so a test sets them before it adds the component under test. The resize tests
+ * set them again later and ask the same component to fit once more. The teardown puts size, safe
+ * area and requested size back. Frames are run by hand, which lets a test look at the state just
+ * before and just after a delayed change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         Screen::SetSize(1080, 1920);
         Screen::safeArea = {};
         Screen::requestedWidth = Screen::requestedHeight = 0;
+    }
+
+    // offsetLeft holds the inset below the safe area, offsetRight the one above it.
+    static void ExpectInsets(float below, float above, const char* when)
+    {
+        EXPECT_NEAR(CanvasSetterResolution::offsetLeft, below, 1e-3) << when;
+        EXPECT_NEAR(CanvasSetterResolution::offsetRight, above, 1e-3) << when;
+    }
+
+    // The bottom anchor has no parameter: it stays at 0 whatever the safe area is.
+    static void ExpectAnchors(const RectTransform& rect, float left, float right, float top, const char* when)
+    {
+        EXPECT_NEAR(rect.AnchorMin().x, left, 1e-6) << when;
+        EXPECT_NEAR(rect.AnchorMin().y, 0.0f, 1e-6) << when;
+        EXPECT_NEAR(rect.AnchorMax().x, right, 1e-6) << when;
+        EXPECT_NEAR(rect.AnchorMax().y, top, 1e-6) << when;
     }
 };
 } // namespace
@@ -53,6 +70,29 @@
         go->AddComponent<CameraAdjuster>();
         HeadlessRunner::RunFrames(1);
         EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ScreenAdaptationTest, FieldOfViewFitsAgainAfterResize)
+{
+    Screen::SetSize(1920, 1080);
+    GameObject* go = GameObject::Create("cam");
+    go->tag = "MainCamera";
+    auto* cam = go->AddComponent<Camera>();
+    auto* adjuster = go->AddComponent<CameraAdjuster>();
+    HeadlessRunner::RunFrames(1);
+    ASSERT_NEAR(cam->fieldOfView, 33.5f, 1e-3);
+
+    // The same camera goes through all sizes. Each limit (90 and 25) is followed by a size that
+    // needs no limit, so a fit that started from the angle before it would show.
+    struct Step {
+        int w, h;
+        float fov;
+    } steps[] = {{2400, 1080, 26.8f}, {1080, 1920, 90}, {2000, 1000, 29.7778f}, {4000, 1000, 25}, {1920, 1080, 33.5f}};
+    for (auto& s : steps) {
+        Screen::SetSize(s.w, s.h);
+        adjuster->AdjustFOV();
+        EXPECT_NEAR(cam->fieldOfView, s.fov, 1e-3) << s.w << "x" << s.h;
     }
 }
 
@@ -98,23 +138,31 @@
     EXPECT_NEAR(CanvasSetterResolution::canvasSize.y, 2400, 1e-3);
     // 12 is the canvas height of 2400 divided by 200.
     EXPECT_NEAR(cam->orthographicSize, 12.0f, 1e-4);
-    EXPECT_NEAR(CanvasSetterResolution::offsetLeft, 100, 1e-3);
-    EXPECT_NEAR(CanvasSetterResolution::offsetRight, 100, 1e-3);
+    ExpectInsets(100, 100, "after the setup");
 
     // Upside down recomputes once, 150 frames later; landscape and back starts nothing.
     Screen::safeArea = {0, 50, 1080, 2200};
     Screen::orientation = ScreenOrientation::PortraitUpsideDown;
     HeadlessRunner::RunFrames(150);
-    // After 150 frames the old inset still holds; the next frame brings the new one, which is the
-    // safe area's y of 50.
-    EXPECT_NEAR(CanvasSetterResolution::offsetLeft, 100, 1e-3);
+    // After 150 frames the old insets still hold; the next frame brings the new ones: the safe
+    // area's y of 50 below and 2400 - 50 - 2200 = 150 above.
+    ExpectInsets(100, 100, "150 frames after turning upside down");
     HeadlessRunner::RunFrames(1);
-    EXPECT_NEAR(CanvasSetterResolution::offsetLeft, 50, 1e-3);
+    ExpectInsets(50, 150, "151 frames after turning upside down");
     Screen::orientation = ScreenOrientation::LandscapeLeft;
     HeadlessRunner::RunFrames(5);
     Screen::orientation = ScreenOrientation::PortraitUpsideDown;
     HeadlessRunner::RunFrames(5);
     EXPECT_EQ(setter->PendingRecalculation(), 0);
+
+    // Back to portrait is another portrait orientation, so the same delay runs again. The new
+    // safe area leaves 30 below and 2400 - 30 - 2300 = 70 above.
+    Screen::safeArea = {0, 30, 1080, 2300};
+    Screen::orientation = ScreenOrientation::Portrait;
+    HeadlessRunner::RunFrames(150);
+    ExpectInsets(50, 150, "150 frames after turning back");
+    HeadlessRunner::RunFrames(1);
+    ExpectInsets(30, 70, "151 frames after turning back");
 }
 
 TEST_F(ScreenAdaptationTest, FixedAspectAndSafeWidget)
@@ -134,10 +182,50 @@
     go->AddComponent<SaveAreaResponsivity>();
     // Left is 50 / 1000, right is (50 + 900) / 1000 and top is (100 + 1800) / 2000. The bottom
     // anchor stays at 0 although the safe area starts at 100.
-    EXPECT_NEAR(rect->AnchorMin().x, 0.05f, 1e-6);
-    EXPECT_NEAR(rect->AnchorMin().y, 0.0f, 1e-6);
-    EXPECT_NEAR(rect->AnchorMax().x, 0.95f, 1e-6);
-    EXPECT_NEAR(rect->AnchorMax().y, 0.95f, 1e-6);
+    ExpectAnchors(*rect, 0.05f, 0.95f, 0.95f, "as added");
+}
+
+TEST_F(ScreenAdaptationTest, RequestedResolutionFitsAgainAfterResize)
+{
+    Screen::SetSize(800, 1920);
+    auto* ratio = GameObject::Create("aspect")->AddComponent<MaintainAspectRation>();
+    ASSERT_EQ(Screen::requestedWidth, 1080);
+
+    // The first two steps differ only in the screen's width, which must not matter.
+    struct Step {
+        int w, h;
+        float aspect;
+        int requestedWidth;
+    } steps[] = {{800, 1000, 0.5625f, 562}, {2000, 1000, 0.5625f, 562}, {800, 1000, 0.75f, 750}, {800, 1600, 0.5f, 800}};
+    for (auto& s : steps) {
+        Screen::SetSize(s.w, s.h);
+        ratio->targetAspect = s.aspect;
+        ratio->AdjustScreenSize();
+        EXPECT_EQ(Screen::requestedWidth, s.requestedWidth) << s.w << "x" << s.h << " at " << s.aspect;
+        EXPECT_EQ(Screen::requestedHeight, s.h) << s.w << "x" << s.h << " at " << s.aspect;
+    }
+}
+
+TEST_F(ScreenAdaptationTest, SafeWidgetFitsAgainAfterResize)
+{
+    // An empty safe area means the whole screen, so the panel spans all of it.
+    Screen::SetSize(1000, 2000);
+    Screen::safeArea = {};
+    GameObject* go = GameObject::Create("panel");
+    auto* rect = go->AddComponent<RectTransform>();
+    auto* widget = go->AddComponent<SaveAreaResponsivity>();
+    ExpectAnchors(*rect, 0, 1, 1, "whole screen");
+
+    // Left is 200 / 2000, right is (200 + 1600) / 2000 and top is (50 + 800) / 1000.
+    Screen::SetSize(2000, 1000);
+    Screen::safeArea = {200, 50, 1600, 800};
+    widget->Apply();
+    ExpectAnchors(*rect, 0.1f, 0.9f, 0.85f, "landscape with a cut-out");
+
+    Screen::SetSize(1000, 2000);
+    Screen::safeArea = {};
+    widget->Apply();
+    ExpectAnchors(*rect, 0, 1, 1, "whole screen again");
 }
 
 TEST_F(ScreenAdaptationTest, SpinTurnsOncePerPassEitherWay)
